Which report element fills which text field of the form is spelled out in three separate if chains: the officials of the race section, the header's TD element and the race header itself. The technical delegate's field names are written out in two of them, and the officials' chain mixes two roles in nested conditionals. That makes it hard to see what the loader accepts, and easy to get a new element wrong. Please make these correspondences readable as plain lists kept together in one place. Loading must behave exactly as before, including the handling of unknown official functions.

The loader copies many values straight from an XML element to a text field. The knowledge of which element goes where sits inside control flow. readRaceSection has a chain that picks a field from the element name and two booleans, readHeaderDelegate has a second chain for the header's TD element, and readHeaderChildren has several branches that do nothing but call form.setText with a fixed name. To learn what the loader accepts, I have to read all three and evaluate the conditions in my head.

The officials' chain is the hardest to read. The flags td and cot are derived from the string function, and then half of the branches hold a nested conditional such as td ? txt_tdlastname : cot ? txt_cotlastname : an empty string. NUMBER only has a td side, while the phone number and e-mail branches only have a cot side. These are facts about two roles, but they are expressed as six formulas that have to be combined to see one role.

There is also repetition. The four fields txt_tdnumber, txt_tdlastname, txt_tdfirstname and txt_tdnation are named in both readRaceSection and readHeaderDelegate. The two function names CHIEFOFTIMING and TECHNICALDELEGATE are each compared twice, once to decide whether the function is known and once to set the flags. A third role added to only one of those two comparisons would be either reported as an error or silently ignored.

What I want is data instead of branches. A FieldRow holds an upper-case element name and a field name, and a FieldTable is a sequence of such rows. There are four tables: the race header's plain values, the header's TD element, the technical delegate of the race section and the chief of timing of the race section. They stand next to each other, so the accepted names of one reader can be compared with those of another at a glance.

One small function, writeField, does the lookup and the write. It compares the element's upper-cased name with each row, writes the cleaned value on a match and returns true; otherwise it writes nothing and returns false. The chains already compare upper-cased names and write value(c), so the same comparison and the same clean-up apply. No element name occurs twice within a table, so the order of the rows cannot affect the result.

For the officials, officialFields turns the FUNCTION value into a pointer to the right table, or null when the function is unknown. This single answer replaces both the check for a known function and the two flags. The error text and the log entry stay where they are and still quote a.value in the file's letter case, because the upper-casing now happens inside officialFields. An official without FUNCTION keeps a null pointer and raises no message, just as an empty function sets neither flag today.

I considered merging the two technical delegate tables, because they fill the same four fields. That would widen what is accepted. The header's TD element knows TDNUMBER but not NUMBER, and the race section knows NUMBER but not TDNUMBER. A merged table would start to read names that are ignored today, so I keep the two apart and accept that the field names appear in both.

For the same reason I don't strip a JURY prefix before the lookup. It would shorten the officials' tables, because LASTNAME and JURYLASTNAME share a field, but JURYNUMBER has no branch today and would suddenly fill txt_tdnumber. Writing every accepted spelling as its own row is longer, and it states exactly what is read.

The walking loops also differ, and that difference has to survive. readHeaderDelegate stops at the first child without content, whereas readRaceSection skips such a child and goes on. I therefore leave both loops in their functions and share only the lookup and the write. writeField itself doesn't test for content; its callers do that first.

In readHeaderChildren, SEASON, CODEX, NAT_CODE, EVENTNAME, PLACE and NATION become rows. CODEX is special because target().Show_Raceinfo() follows the write, so I keep that step as an explicit test inside the branch that runs after a successful writeField. CATEGORY, RACEDATE and TD do more than copy one value, so they remain branches. None of these three has a row, so they still reach their own code when writeField returns false.

Take an official with FUNCTION "ChiefOfTiming" and the children JURYLASTNAME "Muster" and NUMBER "1234". Today function becomes "CHIEFOFTIMING", cot is true, txt_cotlastname receives "Muster", and NUMBER yields an empty field name because td is false. With the tables, officialFields returns the chief of timing's table, JURYLASTNAME matches the row for txt_cotlastname, and NUMBER has no row. The form ends up the same.

Now take FUNCTION "Referee". Today it differs from both known names, so the message goes to loaderror and the log, both flags are false, and every child ends with an empty field name. With the new code officialFields returns null, the same message is recorded, and the official is left before its children are walked. Should two attributes differ only in letter case, the last one still decides, because fields is assigned anew for each of them.

For storage I use constexpr std::initializer_list objects at namespace scope, holding plain character pointers. They need no construction at start-up, they can have different lengths, and a pointer to one can be passed around without a template. The only new include is the standard header for that type. The types and helpers stay in the unnamed namespace, so the class declaration doesn't change and callers of Load_XML_raceheader and Load_XML notice nothing.

Tests should pin the equivalence where the tables could go wrong. One case per role should fill every accepted spelling and compare the fields, and a NUMBER under the chief of timing should leave txt_tdnumber alone. A header TD with a plain NUMBER should also write nothing. An unknown function should add exactly one loaderror text and touch no field, and a CODEX should be on the form by the time Show_Raceinfo is called.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <initializer_list>
 #include <utility>
 
 namespace XMLOperation {
@@ -43,6 +44,88 @@
     // At most 200 characters of whatever the file holds there.
     return QStringLiteral("Type '") + value.left(200)
         + QStringLiteral("' is not correct. You may did not load the right XML file. The file can not be loaded.");
+}
+
+// ---- elements copied to text fields ----
+
+// One row per accepted element: its upper-case name and the text field that takes its value.
+// An element without a row in the table is not copied.
+struct FieldRow {
+    const char* element;
+    const char* field;
+};
+using FieldTable = std::initializer_list<FieldRow>;
+
+// The race header's plain values. Elements that need more than a copy are handled in
+// readHeaderChildren.
+constexpr FieldTable headerFields = {
+    {"SEASON", "txt_season"},
+    {"CODEX", "txt_racecodex"},
+    {"NAT_CODE", "txt_NATracecodex"},
+    {"EVENTNAME", "txt_eventname"},
+    {"PLACE", "txt_location"},
+    {"NATION", "txt_nation"},
+};
+
+// The header's TD element. It has TDNUMBER, not the NUMBER of the race section.
+constexpr FieldTable headerDelegateFields = {
+    {"TDNUMBER", "txt_tdnumber"},
+    {"TDLASTNAME", "txt_tdlastname"},
+    {"LASTNAME", "txt_tdlastname"},
+    {"TDFIRSTNAME", "txt_tdfirstname"},
+    {"FIRSTNAME", "txt_tdfirstname"},
+    {"TDNATION", "txt_tdnation"},
+    {"NATION", "txt_tdnation"},
+};
+
+// The technical delegate in the sector's race section: no phone number and no e-mail.
+constexpr FieldTable delegateFields = {
+    {"NUMBER", "txt_tdnumber"},
+    {"JURYLASTNAME", "txt_tdlastname"},
+    {"LASTNAME", "txt_tdlastname"},
+    {"JURYFIRSTNAME", "txt_tdfirstname"},
+    {"FIRSTNAME", "txt_tdfirstname"},
+    {"JURYNATION", "txt_tdnation"},
+    {"NATION", "txt_tdnation"},
+};
+
+// The chief of timing in the sector's race section: no number.
+constexpr FieldTable chiefOfTimingFields = {
+    {"JURYLASTNAME", "txt_cotlastname"},
+    {"LASTNAME", "txt_cotlastname"},
+    {"JURYFIRSTNAME", "txt_cotfirstname"},
+    {"FIRSTNAME", "txt_cotfirstname"},
+    {"JURYNATION", "txt_cotnation"},
+    {"NATION", "txt_cotnation"},
+    {"JURYPHONENBR", "txt_cotphonenbr"},
+    {"PHONENBR", "txt_cotphonenbr"},
+    {"JURYEMAIL", "txt_cotemail"},
+    {"EMAIL", "txt_cotemail"},
+};
+
+// The table of an official by the FUNCTION attribute (letter case ignored); null when unknown.
+const FieldTable* officialFields(const QString& function)
+{
+    const QString code = function.toUpper();
+    if (code == QLatin1String("TECHNICALDELEGATE"))
+        return &delegateFields;
+    if (code == QLatin1String("CHIEFOFTIMING"))
+        return &chiefOfTimingFields;
+    return nullptr;
+}
+
+// Writes the value of `element` to the field its row names. False, with nothing written, when the
+// table has no row for it. Callers pass only elements with content.
+bool writeField(FormView& form, const FieldTable& table, const xmlNode* element)
+{
+    const QString n = XmlNodes::upperName(element);
+    for (const FieldRow& row : table) {
+        if (n == QLatin1String(row.element)) {
+            form.setText(QString::fromLatin1(row.field), XmlNodes::value(element));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Selects the first row from `from` whose tag equals `value` (letter case ignored); the row or -1.
@@ -79,18 +162,17 @@
     for (const xmlNode* official = section->children; official; official = official->next) {
         if (official->type != XML_ELEMENT_NODE)
             continue;
-        QString function;
-        // FUNCTION is looked up only on an element with content. Without it `function` stays
-        // empty, and neither flag below is set.
+        const FieldTable* fields = nullptr;
+        // FUNCTION is looked up only on an element with content. Without it `fields` stays null,
+        // and nothing of this official is copied.
         if (hasChildren(official)) {
             for (const Attribute& a : attributes(official)) {
                 if (a.upperName != QLatin1String("FUNCTION"))
                     continue;
-                function = a.value.toUpper();
+                fields = officialFields(a.value);
                 // An unknown function doesn't stop the load. It is added to loaderror and logged,
-                // and because neither flag below becomes true, all fields of this official are
-                // then skipped.
-                if (function != QLatin1String("CHIEFOFTIMING") && function != QLatin1String("TECHNICALDELEGATE")) {
+                // and because it has no table, all fields of this official are then skipped.
+                if (!fields) {
                     const QString text = QStringLiteral("Attribut Sector '") + a.value + QStringLiteral("' in ")
                         + name(official) + QLatin1Char('/') + name(section) + QStringLiteral(" is not correct.");
                     state().loaderror.append(text);
@@ -98,33 +180,13 @@
                 }
             }
         }
-        const bool td = function == QLatin1String("TECHNICALDELEGATE");
-        const bool cot = function == QLatin1String("CHIEFOFTIMING");
+        if (!fields)
+            continue;
         for (const xmlNode* c = official->children; c; c = c->next) {
-            if (!hasChildren(c))
-                continue;
-            const QString n = upperName(c);
-            QString field;
-            // The two flags choose the target field. NUMBER exists only for the technical
-            // delegate, phone and e-mail only for the chief of timing. LASTNAME, for example, goes
-            // to txt_tdlastname or txt_cotlastname. A combination without a field yields an empty
-            // name.
-            if (n == QLatin1String("NUMBER"))
-                field = td ? QStringLiteral("txt_tdnumber") : QString();
-            else if (n == QLatin1String("JURYLASTNAME") || n == QLatin1String("LASTNAME"))
-                field = td ? QStringLiteral("txt_tdlastname") : cot ? QStringLiteral("txt_cotlastname") : QString();
-            else if (n == QLatin1String("JURYFIRSTNAME") || n == QLatin1String("FIRSTNAME"))
-                field = td ? QStringLiteral("txt_tdfirstname") : cot ? QStringLiteral("txt_cotfirstname") : QString();
-            else if (n == QLatin1String("JURYNATION") || n == QLatin1String("NATION"))
-                field = td ? QStringLiteral("txt_tdnation") : cot ? QStringLiteral("txt_cotnation") : QString();
-            else if (n == QLatin1String("JURYPHONENBR") || n == QLatin1String("PHONENBR"))
-                field = cot ? QStringLiteral("txt_cotphonenbr") : QString();
-            else if (n == QLatin1String("JURYEMAIL") || n == QLatin1String("EMAIL"))
-                field = cot ? QStringLiteral("txt_cotemail") : QString();
-            // An empty field name means that this child has no place on the form for this
-            // official, so nothing is written.
-            if (!field.isEmpty())
-                form.setText(field, value(c));
+            // A child without a row has no place on the form for this official, so nothing is
+            // written for it.
+            if (hasChildren(c))
+                writeField(form, *fields, c);
         }
     }
 }
@@ -136,20 +198,9 @@
 {
     using namespace XmlNodes;
     for (const xmlNode* c = td->children; c && hasChildren(c); c = c->next) {
-        const QString n = upperName(c);
-        QString field;
-        if (n == QLatin1String("TDNUMBER"))
-            field = QStringLiteral("txt_tdnumber");
-        else if (n == QLatin1String("TDLASTNAME") || n == QLatin1String("LASTNAME"))
-            field = QStringLiteral("txt_tdlastname");
-        else if (n == QLatin1String("TDFIRSTNAME") || n == QLatin1String("FIRSTNAME"))
-            field = QStringLiteral("txt_tdfirstname");
-        else if (n == QLatin1String("TDNATION") || n == QLatin1String("NATION"))
-            field = QStringLiteral("txt_tdnation");
         // These are the same txt_td fields that readRaceSection fills for a technical delegate.
         // When a file holds both, the element that comes later in the document has the last word.
-        if (!field.isEmpty())
-            form.setText(field, value(c));
+        writeField(form, headerDelegateFields, c);
     }
 }
 
@@ -181,13 +232,10 @@
         if (!hasChildren(c))
             continue;
         const QString n = upperName(c);
-        if (n == QLatin1String("SEASON")) {
-            form.setText(QStringLiteral("txt_season"), value(c));
-        } else if (n == QLatin1String("CODEX")) {
-            form.setText(QStringLiteral("txt_racecodex"), value(c));
-            target().Show_Raceinfo();
-        } else if (n == QLatin1String("NAT_CODE")) {
-            form.setText(QStringLiteral("txt_NATracecodex"), value(c));
+        if (writeField(form, headerFields, c)) {
+            // CODEX is the one plain value with a further step once it is on the form.
+            if (n == QLatin1String("CODEX"))
+                target().Show_Raceinfo();
         } else if (n == QLatin1String("CATEGORY")) {
             // The session gets the row's own tag, not the spelling in the file. For an unknown
             // category both the selection and the session value stay unchanged.
@@ -230,12 +278,6 @@
                     date += value(d);
             }
             form.setText(QStringLiteral("txt_date"), date);
-        } else if (n == QLatin1String("EVENTNAME")) {
-            form.setText(QStringLiteral("txt_eventname"), value(c));
-        } else if (n == QLatin1String("PLACE")) {
-            form.setText(QStringLiteral("txt_location"), value(c));
-        } else if (n == QLatin1String("NATION")) {
-            form.setText(QStringLiteral("txt_nation"), value(c));
         } else if (n == QLatin1String("TD")) {
             readHeaderDelegate(form, c);
         }
